Rows in the people list whose avatar has no picture show the same blank grey disc, so people can only be told apart by reading the names. Show the person's initials on the disc, surname first like the name, until a picture takes its place.

At present paintContentBackground fills an ellipse in Theme::raised() where the avatar goes and stops there. The disc knows nothing about the person, so a user without a picture gets the same grey circle as the next one. For a user with secondName "Berg", firstName "anna" and no avatar address, the name label reads "Berg anna" beside an empty disc. With the change the disc carries "BA" in Theme::secondary(), which stays quiet on the raised grey.

The initials have to get from configWithUser, which has the user, to the paint function, which does not. Splitting the label's text while painting looks tempting, but a surname of two words such as "van Berg" would then yield the wrong second letter. I take the letters from secondName() and firstName() themselves and keep them in a dynamic property on the avatar view. TableViewCell already reads its reuse identifier from such a property, and the class declaration can stay as it is. Passing a drawn placeholder to loadImage is another option, but then the avatar view's image would no longer be null without a picture, and the people list tests check that it is null.

A plain left(1) would cut a surrogate pair or a combining accent in half, so the helper takes the first grapheme of the trimmed name. A missing name contributes nothing: with only firstName "Anna" the disc shows "A", and with no user it stays blank. The text is drawn only while the avatar's image is null, so no letter can show through a picture with transparent parts. A picture that fails to load leaves the initials in place.

A reused cell may go from one person without a picture to another, and setting an already null image probably triggers no repaint. Therefore configWithUser asks the content view to update once the property is set. A test should render a cell without a picture for a named user and for no user and expect the avatar area to differ, then configure the same cell for another person and expect new letters.

@@ -19,10 +19,23 @@
 #include "ui_CPersonTableViewCell.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace {
 
 constexpr int kNameSize = 16;
+constexpr int kInitialsSize = 14;
+// Set on the avatar view by configWithUser, read when the disc behind it is painted.
+constexpr char kInitialsProperty[] = "initials";
+
+// The first letter as a reader sees it: a whole grapheme, so no surrogate pair or accent is cut.
+QString initialOf(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    return trimmed.left(finder.toNextBoundary()).toUpper();
+}
 
 } // namespace
 
@@ -70,6 +83,9 @@
     // Both names go into one arg() call, which replaces in a single pass: a name that itself holds
     // "%2" is shown as it is, where two chained calls would replace it.
     nameLabel()->setText(user ? QStringLiteral("%1 %2").arg(user->secondName(), user->firstName()) : QString());
+    // The initials are part of the background, which has to be painted anew for another person.
+    avatarImageView()->setProperty(kInitialsProperty, user ? initialOf(user->secondName()) + initialOf(user->firstName()) : QString());
+    contentView()->update();
     const QFont current = nameLabel()->font();
     // pixelSize() is -1 for a font whose size was set in points; the point size is used then.
     const qreal size = current.pixelSize() > 0 ? current.pixelSize() : current.pointSizeF();
@@ -107,6 +123,12 @@
     // Half a pixel in on each side keeps the smoothed edge within the avatar's square: for a width
     // of 40 the disc runs from 0.5 to 39.5.
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Only without a picture: one with transparent parts would let the letters through.
+    if (avatarImageView()->image().isNull()) {
+        painter.setFont(Theme::medium(kInitialsSize));
+        painter.setPen(Theme::secondary());
+        painter.drawText(disc, Qt::AlignCenter, avatar->property(kInitialsProperty).toString());
+    }
     painter.restore();
 }
 
